The store tests clean up some process-wide state by hand. The default-path test sets MARROWCREST_PROFILE and XDG_DATA_HOME and then simply unsets them, so any value they had when the test program started is lost for whatever runs next in that process. The kill test closes its pipe ends with scattered calls, and a failed fork leaves both ends open.

Make this cleanup automatic, in the way the temporary directories already are. The environment should come back exactly as it was, set or unset, and no pipe end should outlive its round. Keep the existing checks as strict as they are.

The default-path test changes two environment variables with setenv and later calls unsetenv on both. This is correct only if neither variable was set beforehand. If the shell already exports one of them, the test removes that value from the process for good, and any code that runs later in the same process sees a different environment from the one it was started with. The cause is that unsetenv stands in for a restore, while nothing records the previous value.

The kill test has a related weakness with its pipe. It declares a raw int fds[2], calls pipe, and then relies on separate close calls for each end. Between the pipe call and the first close in the parent stands ASSERT_GE(pid, 0), which returns from the test body when it fails. On that path no close call is reached, so both descriptors stay open until the process exits. The index notation also makes the reader remember that fds[0] is the read end and fds[1] the write end at every use.

Take XDG_DATA_HOME equal to /srv/data at the start. Today the test overwrites it with /tmp/xdg, checks the path, and unsets it, so afterwards getenv returns null. With a guard that remembers the old value, the same check runs against /tmp/xdg, and afterwards getenv returns /srv/data again. If the variable was unset at the start, both versions leave it unset, so a clean environment sees no difference.

For the pipe, suppose pipe returns descriptors 5 and 6 and fork then returns -1. Today the assertion fails and 5 and 6 remain open. With an owning object declared in the loop body, the assertion fails in the same way, but leaving the scope closes both descriptors. In a successful round the parent still closes the write end right after the fork, and the read end is closed when the round's scope ends, not directly after the draining loop. By then the child has been killed and the loop has seen the end of the pipe, so the later close affects nothing.

I choose small RAII structs because TempDir already handles the directory in this way, and the tests then treat all three resources alike. A fixture with SetUp and TearDown is the obvious alternative, but these are plain TEST cases in the Store suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would also be too coarse for the pipe, which belongs to one round and not to the whole test. Adding more close calls before each early return would only extend the pattern that causes the problem.

The environment guard has to tell an unset variable from one set to an empty string, since programs may treat the two differently. For that reason I keep the previous value in a std::optional<std::string>. It must be a copy and not the pointer from getenv, because a later setenv may invalidate that pointer. A null value passed to the guard means that the variable is to be cleared, which the second half of the test needs for MARROWCREST_PROFILE.

That test ends up with two guards on MARROWCREST_PROFILE in one scope: the first sets it to /tmp/somewhere/p.db and the second clears it. This is safe because C++ destroys locals in reverse order. The second guard puts back /tmp/somewhere/p.db, and then the first puts back whatever was there before the test. The clearing still has to happen before the XDG_DATA_HOME check, because DefaultPath prefers MARROWCREST_PROFILE over the user's data directory, so the existing comment about that order remains true.

The pipe object needs a way to close one end early, because the parent must drop its write end before the draining read, or that read never reaches end of file. Closing an end therefore also sets it to -1, and the destructor skips such an end. Without this, the destructor would call close a second time on a number that the store may since have been given for its own file. Copying has to be disabled on both structs, since a copy would close the descriptors twice or restore the variable at the wrong time.

The fork deserves a separate look, because the child gets its own copy of the pipe object. It leaves only by _exit or by the signal, and neither runs destructors, so the kernel closes the child's descriptors as it does today. The child still closes its inherited read end first. A failed pipe call leaves both ends at -1, and the test then has to stop before forking, so the assertion checks the read end instead of the return value of pipe.

The existing checks already pin down the behaviour that matters, and I keep both expected paths and every assertion after the child is reaped unchanged. I do not add a test for the guards themselves, because they are small helpers and the tests that use them exercise the normal path. The additional headers are <cstdlib> for std::getenv and <optional> for the saved value. The latter is C++17, which the suite already requires through std::filesystem.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,48 @@
         fs::remove_all(path, ec);
     }
     std::string File(const char* name) const { return (path / name).string(); }
+};
+
+// Owns both ends of a pipe. An end that is not open is -1, so one closed early is not closed again
+// by the destructor. If no pipe could be made, both ends are -1.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int fds[2];
+        if (pipe(fds) == 0) {
+            readEnd = fds[0];
+            writeEnd = fds[1];
+        }
+    }
+    ~Pipe() {
+        Close(readEnd);
+        Close(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
+// Sets an environment variable, or clears it if value is null, and puts back what was there before
+// when the scope ends. Two guards may hold the same variable, since the later one is undone first.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> previous;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) previous = old;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(previous ? previous->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void Assign(const char* value) const {
+        if (value) setenv(name.c_str(), value, 1);
+        else unsetenv(name.c_str());
+    }
 };
 
 TEST(Store, TypedReadsDefaultsAndDeletes) {
@@ -106,15 +150,15 @@
     TempDir dir;
     std::string path = dir.File("profile.db");
     for (int round = 0; round < 6; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        Pipe reports;
+        ASSERT_GE(reports.readEnd, 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         // The child must not leave this block except by _exit or the kill. Returning would run the
         // rest of the test in a second process and let its TempDir delete the directory the parent
         // is using.
         if (pid == 0) {
-            close(fds[0]);
+            Pipe::Close(reports.readEnd);
             mc::KeyValueStore s;
             if (!s.Open(path)) _exit(3);
             // Counting resumes from the last saved value, so a later round writes new numbers over
@@ -123,18 +167,17 @@
                 s.SetInt("a", n);
                 s.SetInt("b", n);
                 if (!s.Flush()) _exit(4);
-                if (write(fds[1], &n, sizeof n) != sizeof n) _exit(5);
+                if (write(reports.writeEnd, &n, sizeof n) != sizeof n) _exit(5);
             }
         }
         // The parent has to drop its own copy of the write end. Otherwise the draining read after
         // the kill would wait forever, since end of file comes only when all writers are closed.
-        close(fds[1]);
+        Pipe::Close(reports.writeEnd);
         int last = -1, n = 0;
         // Read a few reports, then kill without warning.
-        for (int i = 0; i < 3 + round * 7 && read(fds[0], &n, sizeof n) == sizeof n; ++i) last = n;
+        for (int i = 0; i < 3 + round * 7 && read(reports.readEnd, &n, sizeof n) == sizeof n; ++i) last = n;
         kill(pid, SIGKILL);
-        while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
-        close(fds[0]);
+        while (read(reports.readEnd, &n, sizeof n) == sizeof n) last = n;
         int status = 0;
         // Reaps the child before the file is reopened, so no writer is left. The status then
         // proves that the signal ended it and not one of the _exit codes.
@@ -179,13 +222,12 @@
 }
 
 TEST(Store, DefaultPathHonoursTheEnvironment) {
-    setenv("MARROWCREST_PROFILE", "/tmp/somewhere/p.db", 1);
+    ScopedEnv profile("MARROWCREST_PROFILE", "/tmp/somewhere/p.db");
     EXPECT_EQ(mc::KeyValueStore::DefaultPath(), "/tmp/somewhere/p.db");
     // Cleared before XDG_DATA_HOME is set, so the second path cannot come from the first variable.
-    unsetenv("MARROWCREST_PROFILE");
-    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    ScopedEnv noProfile("MARROWCREST_PROFILE", nullptr);
+    ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/xdg");
     EXPECT_EQ(mc::KeyValueStore::DefaultPath(), "/tmp/xdg/marrowcrest/profile.db");
-    unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
